Copying a file, or moving one to another file system, loses its named streams (the extended attributes of the user namespace), and the same happens to folders. Only the bytes, permission bits and times arrive, and a move then removes the source, so the streams are gone for good. Copies and moves should carry them along, including those of folders they create. An overwritten file should end up with the source's streams and none of its own old ones. A target file system without such attributes must still accept the entry; other failures to carry them over count as a failed copy.

This code treats a named stream as an extended attribute of a file, yet the copying code knows nothing about such attributes. In `copyOneFile` the target is truncated, `copyContents` transfers the bytes, `fchmod` sets the permission bits and `futimens` sets the times. No call in that sequence reads the attributes of `in` or sets any on `out`. The kernel does not do it either, because copying data between two descriptors transfers data only.

For a plain copy this is a silent omission, since the source still has its streams. For a move between file systems it is a permanent loss, because the source is removed after the copy succeeds. The comment on `copyTreeForMove` says that nothing may be lost there, which the function does not achieve. A move within one file system is presumably a rename and keeps the attributes, so today the result depends on where the target happens to be mounted. `CutJob.cpp` also moves its output with `moveTo`, so ordinary work in the program can reach this path.

Folders have the same gap. `copyTreeForMove` finishes a folder with `utimensat` and `chmod`, and `copyFolderTo` creates the target with `makeFolder` and then goes on to the entries. Linux allows user attributes on folders as well as on regular files, so both places need the same treatment. Symbolic links cannot hold user attributes, so links need nothing.

I limit this to names that begin with `user.`. That is the namespace an ordinary process can write, and probably the one the stream operations use, which is worth checking against their code. The `security.` and `system.` names that `flistxattr` may also return hold labels and access lists. Those belong to the policy of the target system, and an unprivileged process often may not set them. Copying them would make copies fail that work today.

I considered setting each attribute on the target while reading it from the source. I prefer to read them all into memory first, before the target is opened. If the source's attributes cannot be read, `copyOneFile` then returns before it has created or truncated anything, so an existing target is untouched by that failure. The memory cost is small, because Linux caps one attribute value at 64 KiB and the name list at the same size.

The attributes have to be set before `fchmod`. For user attributes the kernel checks the current permission bits of the file, not only how the descriptor was opened. A new target starts with mode 0600, so its owner can set them. If the source has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with EACCES. Setting an attribute does not change the last write time, and `futimens` runs afterwards anyway. In `copyTreeForMove` the folder's attributes likewise go before the final `chmod`.

Overwriting needs a decision of its own. `ftruncate` drops the old bytes but leaves the old attributes in place, so simply adding the source's attributes would leave a mixture. A stream describes the content it was attached to, and a rename that replaces a file leaves none of the old file's attributes behind. I therefore remove the target's user attributes before setting the new ones. This also applies when the source has none, and then the overwritten file ends up with none.

Take a file `a.txt` whose only attribute is `user.note` with the value `draft`, copied over `b.txt`, which has `user.tag` with the value `old`. Today `b.txt` receives the bytes of `a.txt`, still has `user.tag` and has no `user.note`. With the new code `flistxattr` on the source reports 10 bytes, the nine characters of the name and its terminating zero. `fgetxattr` then reports 5 bytes for the value. On the target `user.tag` is removed and `user.note` is set, so `b.txt` holds exactly `user.note` with `draft`.

Now suppose the same `a.txt` also has a `security.selinux` label. The list grows by 17 bytes to 27 and splits into two names. Only `user.note` passes the prefix test, so the label is neither read nor written, and the target keeps whatever label the system gave it.

Failure handling has to distinguish two cases. Some file systems, FAT among them, have no user attributes, and the calls then fail with EOPNOTSUPP. Copies and moves to such a target succeed today, and refusing them because a file carries a small tag would be a regression. Listing therefore treats that error as an empty list, and setting treats it as done. For a move this means the streams are still lost on such a target, so I state that exception in the comment on `copyTreeForMove`. Any other error, such as ENOSPC, counts as a failed copy, just as a failed write of the bytes does. In a move, the source should then stay where it is.

The size queries race with other processes. Both `flistxattr` and `fgetxattr` are called once for the size and once for the data, and the list or value can grow in between. The second call then fails with ERANGE, and I query the size again. An attribute that disappears after it was listed gives ENODATA, and it is skipped because the source no longer has it. An attribute with an empty value is still carried over: the size query returns 0, and `fsetxattr` stores an empty value.

For `copyFolderTo` I copy the attributes only when the target folder is created by this call. When the target already exists, the entries are merged into it, and replacing the streams of a folder that keeps its other content would be wrong. One consequence is noticeable. The source folder must now be opened for reading to get at its attributes, so a folder copy that creates its target fails if the source folder cannot be read. That seems better to me than returning true for a folder whose content was probably never listed.

The helpers take descriptors, so `copyOneFile` works on the very files it has already opened and compared. Folders need a small wrapper that opens both paths with `O_DIRECTORY` and closes them again. `fsetxattr` accepts a descriptor opened read-only, and a folder cannot be opened in any other way.

Tests should copy a file with one text attribute and one empty attribute and compare names and values on the target. They should also copy a source with mode 0444, because that pins the order relative to `fchmod`. An overwrite should show that the target's old attribute is gone, and a folder copy should check both a new and an existing target folder. These tests have to skip themselves when the temporary folder's file system rejects user attributes. A move between file systems needs two mounts, so a test for it probably has to look for a second writable file system first.

@@ -3,7 +3,9 @@
 // do not exist here (file managers watch the disk), so `notify` is accepted
 // and ignored. A stream path names an extended attribute, not an entry:
 // only making and removing it are offered; moving, copying and folder
-// operations refuse it rather than act on a file of that name.
+// operations refuse it rather than act on a file of that name. The streams
+// of an entry itself go with it when it is copied or moved, unless the target
+// file system does not offer any.
 
 #include "foundation/col/array/ArrayP.h"
 #include "foundation/file/win/OsText.h"
@@ -16,8 +18,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace s::file::win {
 
@@ -60,8 +65,106 @@
     }
 }
 
-// Copies one file's bytes, permission bits and times. Refuses to copy a file
-// onto itself (which would truncate it). A failed copy leaves no target.
+// One named stream of an entry: an extended attribute of the user namespace.
+// The other namespaces (labels, access lists) belong to the system.
+struct UserAttribute {
+    std::string name; // with its "user." prefix
+    std::string value;
+};
+
+// Appends the full names of the entry's user attributes to `names`. A file
+// system that does not offer extended attributes has none.
+bool listUserAttributes(int fd, std::vector<std::string>* names) {
+    std::string list;
+    for (;;) {
+        const ssize_t needed = ::flistxattr(fd, nullptr, 0);
+        if (needed < 0)
+            return errno == EOPNOTSUPP;
+        if (needed == 0)
+            return true;
+        list.resize(static_cast<size_t>(needed));
+        const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+        if (n >= 0) {
+            list.resize(static_cast<size_t>(n));
+            break;
+        }
+        if (errno != ERANGE) // else the list grew between the calls: ask again
+            return false;
+    }
+    // Each name in the list ends with a zero character.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            names->push_back(name);
+    }
+    return true;
+}
+
+// Appends the entry's user attributes with their values to `attributes`.
+bool readUserAttributes(int fd, std::vector<UserAttribute>* attributes) {
+    std::vector<std::string> names;
+    if (!listUserAttributes(fd, &names))
+        return false;
+    for (const std::string& name : names) {
+        std::string value;
+        ssize_t n;
+        do {
+            n = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+            if (n > 0) {
+                value.resize(static_cast<size_t>(n));
+                n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+            }
+        } while (n < 0 && errno == ERANGE); // the value grew between the calls
+        if (n < 0) {
+            if (errno == ENODATA)
+                continue; // removed since it was listed
+            return false;
+        }
+        value.resize(static_cast<size_t>(n));
+        attributes->push_back({name, value});
+    }
+    return true;
+}
+
+// Gives the entry exactly these user attributes: those of an overwritten file
+// go with its old bytes. A file system that does not offer them is no failure.
+bool replaceUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    std::vector<std::string> oldNames;
+    if (!listUserAttributes(fd, &oldNames))
+        return false;
+    for (const std::string& name : oldNames) {
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (const UserAttribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+            return errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Gives the folder `dst` the user attributes of the folder `src`.
+bool copyFolderAttributes(const std::string& src, const std::string& dst) {
+    const int in = ::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::vector<UserAttribute> attributes;
+    const bool known = readUserAttributes(in, &attributes);
+    ::close(in);
+    if (!known)
+        return false;
+    const int out = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (out < 0)
+        return false;
+    const bool ok = replaceUserAttributes(out, attributes);
+    ::close(out);
+    return ok;
+}
+
+// Copies one file's bytes, user attributes, permission bits and times. Refuses
+// to copy a file onto itself (which would truncate it). A failed copy leaves
+// no target.
 bool copyOneFile(const std::string& src, const std::string& dst, bool overwrite, bool sync) {
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -70,6 +173,14 @@
     if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(in);
         errno = EISDIR;
+        return false;
+    }
+    // Read before the target is touched, so that a failure here costs nothing.
+    std::vector<UserAttribute> attributes;
+    if (!readUserAttributes(in, &attributes)) {
+        const int saved = errno;
+        ::close(in);
+        errno = saved;
         return false;
     }
     const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? 0 : O_EXCL), 0600);
@@ -87,6 +198,8 @@
         return false;
     }
     bool ok = ::ftruncate(out, 0) == 0 && copyContents(in, out);
+    // Attributes before the mode: a read-only file does not take them.
+    ok = ok && replaceUserAttributes(out, attributes);
     ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
     if (ok) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -105,7 +218,8 @@
 }
 
 // Copies a whole tree with its links as links, for a move between file
-// systems, where nothing may be lost.
+// systems, where nothing may be lost but named streams that the target file
+// system does not offer.
 bool copyTreeForMove(const std::string& src, const std::string& dst) {
     struct stat st;
     if (::lstat(src.c_str(), &st) != 0)
@@ -137,7 +251,8 @@
         }
     }
     ::closedir(dir);
-    if (!ok)
+    // As for a file: attributes before the mode.
+    if (!ok || !copyFolderAttributes(src, dst))
         return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, dst.c_str(), times, 0);
@@ -265,7 +380,8 @@
             return false;
     } else {
         PathHandle t(newPath(target.m_fullPath));
-        if (!t->makeFolder(false))
+        // Only a new folder takes the streams: an existing one keeps its own.
+        if (!t->makeFolder(false) || !copyFolderAttributes(m_os, target.m_os))
             return false;
     }
     thread::Pooled<col::_array::ArrayP> entries(listEntries(true, false, nullptr));
